The engine tests never run a whole transfer in a waypoint format that the unit itself lists. Every protocol array they play lists D103. The upload's records packet is discarded unchecked, and a finished download's ACKs are only counted. Extend the tests so that complete downloads and uploads are checked for the generic, D108, D109 and D110 formats, including downloads whose packets arrive split across reads. Also cover a damaged waypoint, a NAK in mid-upload and silences spread over several packets. These are the paths where waypoints could be lost, doubled or misread. Keep all existing checks.

The engine tests have a small stand-in for the unit, `EngineUnit`, and everything they can say about a transfer depends on what it can play. At present `UnitSends` encodes a packet and passes it to `engine.Receive` in a single call, at a `now` that its comment says stays at 0. That is enough for short exchanges, but it cannot play a line that delivers half a packet, or a unit that goes quiet in the middle of an upload.

The format coverage is thinner than it looks. All three places that play a protocol array send `41 64 00 44 67 00`, which is A100 and D103. Two of those conversations force D110 through `TGarminSettings`, and the third is refused because it has too many waypoints. So no transfer goes through with a format the engine picked from the unit's list, although `TGarminFormat::Auto` is the default in the settings.

Some existing checks are also weaker than the behaviour they stand for. The download for product 173 ends by expecting three frames from the host, with a comment saying that each is an ACK. An engine that acknowledged the records packet three times would pass that check. The upload test drains the handshake output together with the records packet, and its comment admits that nothing there is checked. A records packet announcing one waypoint instead of two would go unnoticed.

I first want one way to get through the handshake. The same four calls appear in each of these conversations: two ACKs, product data `11 00 64 00 00` and a protocol array. A `Handshake` member that takes the protocol array as its argument says what matters in each test, namely which formats the unit lists. The product 173 conversation keeps its explicit steps, because that product sends no protocol array and the test inspects the exchange packet by packet.

For the formats I use a table of four cases, each with its record type, its name in the list and its protocol array. The last entry of the array is 67, 6C, 6D or 6E in hexadecimal, that is D103, D108, D109 or D110. One table serves both directions, so a format cannot be covered for reading and forgotten for sending. Writing four separate tests per direction would repeat the conversation and hide the only thing that varies.

The download case sends a count of three, three records in the listed format, and then transfer complete. It expects the three waypoints in order, with upper-cased names and positions within 1e-7 degrees. That tolerance is sound because one semicircle is 180 divided by 2^31, about 8.4e-8 degrees, so truncation loses less than the tolerance. The names have six characters or fewer, because the generic record cuts names at six and a longer one would need a separate expectation.

Each download runs with whole packets, then with reads of one byte and of seven bytes. The records packet for three waypoints is `10 1B 02 03 00 E0 10 03` on the wire, which is eight bytes. Today `UnitSends` delivers it in one call. With `readSize` at 1 it takes eight calls, and with `readSize` at 7 it takes two, the second holding only the ETX. The cutter has split tests of its own, but the engine also has to keep its place in the conversation between partial reads, and that is what this case pins.

The upload case checks the records packet as `03 00`, then acknowledges one packet at a time and compares each waypoint packet with `EncodeGarminWaypoint` for the listed type. Using the encoder for the expected value is reasonable here, since the question is whether the engine picks the right layout and the right waypoint, not how the layout is built. The engine header says that the records packet counts in 16 bits, and the low byte comes first, as in the counts the unit already sends in these tests.

For ACKs I compare the acknowledged ids in order. After the product 173 download the expected payloads are `1b 00`, `23 00` and `0c 00`, for records, waypoint and transfer complete. Three ACKs all carrying `1b 00` satisfy the present count of three, but they fail the new comparison at the second frame. The helper still asserts the number of frames first, so the old check is not lost. With `TwoByteAck` off the same idea gives `ff fd 1b`, and the existing check that each ACK holds one byte stays beside it.

Damage in the middle of a transfer needs its own case, because the likely mistakes there are a lost waypoint or a doubled one. I use D109 for it and overwrite index 4 of the frame, which is the second data byte after DLE, id, size and the first data byte. It goes from 00 to 05, so the checksum no longer adds up. The engine must answer with one NAK, accept the good copy that follows, and finish with exactly three waypoints.

The mirror case is a NAK from the unit during an upload. The waypoint just sent has to go out again byte for byte, and the following one must wait until an ACK arrives. I compare raw output rather than cut frames here, because a resend should be identical on the wire. If the engine moved on at the NAK, the unit would end up without the first waypoint and nobody would be told.

For silences, the header states that the third silence in one wait fails the operation. The useful question is whether the count starts again with each packet. The test moves `now` by `kTimeoutMs + 1` each time, so the outcome does not depend on whether the limit itself counts as a timeout. The first packet is resent at 5001 and 10002 and then acknowledged, and the next is resent at 15003 and 20004. Four packets see eight silences in total, none is the third in its wait, and the upload still completes.

I leave a few things out on purpose. The order in which progress or log lines appear is not settled by anything I can rely on, so I do not assert it. I also give no silence to the final transfer complete packet, because the engine has waits whose failure is ignored and that one may be among them. The comment on `UnitSends` has to change, since `now` no longer always stays at 0, and the opening comment of the tests should mention the whole transfers.

No program code is touched, and the checks rest on what the headers promise and on what the existing conversations already establish. The existing conversations keep their settings and the same packets in the same order, only played through the shared handshake. The remaining risk is that a new check assumes something too specific about the engine. For that reason I check that the reported protocols contain the listed format, instead of demanding the exact list.

@@ -1,5 +1,5 @@
 // The Garmin link without a port: frames, the cutter, waypoint records and the engine fed
-// bytes and clock ticks.
+// bytes and clock ticks, through whole downloads and uploads in each waypoint format.
 #include "gps/GarminEngine.h"
 #include "gps/GarminLink.h"
 
@@ -12,6 +12,9 @@
 
 // Blanks between bytes are dropped first: "10 03" gives the bytes 0x10 0x03.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// An ACK's data is the acknowledged id followed by a zero byte.
+QByteArray AckData(uint8_t id) { return QByteArray(1, char(id)).append('\0'); }
 
 // One stream and the frames a cutter must find in it, in order.
 struct CutCase {
@@ -293,20 +296,82 @@
   EXPECT_EQ(p.Description, "eTrex Legend");
 }
 
+// One waypoint format, its name in a unit's list and the protocol array of a unit that lists it.
+struct FormatCase {
+  TGarminRecordType type;
+  QString listed;
+  QByteArray protocols;
+};
+
+// Each array holds A100 and then the waypoint format: 0x67 is 103, 0x6C to 0x6E are 108 to 110.
+std::vector<FormatCase> FormatCases() {
+  return {
+      {TGarminRecordType::Generic, QStringLiteral("D103"), Hex("41 64 00 44 67 00")},
+      {TGarminRecordType::D108, QStringLiteral("D108"), Hex("41 64 00 44 6C 00")},
+      {TGarminRecordType::D109, QStringLiteral("D109"), Hex("41 64 00 44 6D 00")},
+      {TGarminRecordType::D110, QStringLiteral("D110"), Hex("41 64 00 44 6E 00")},
+  };
+}
+
+// Three waypoints in different quarters of the globe. No name is longer than the six characters
+// of the generic record, so every format keeps them whole.
+std::vector<TGarminWaypoint> HeldWaypoints() {
+  return {
+      {QStringLiteral("dam"), -35.5, 149.25},
+      {QStringLiteral("gate 2"), 12.75, -71.5},
+      {QStringLiteral("tank"), -30, -150},
+  };
+}
+
+// The waypoints came through a record: the same order, upper-cased names, positions to within the
+// truncation to semicircles.
+void ExpectWaypoints(const std::vector<TGarminWaypoint>& got, const std::vector<TGarminWaypoint>& held) {
+  ASSERT_EQ(got.size(), held.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Name, held[i].Name.toUpper()) << i;
+    EXPECT_NEAR(got[i].Latitude, held[i].Latitude, 1e-7) << i;
+    EXPECT_NEAR(got[i].Longitude, held[i].Longitude, 1e-7) << i;
+  }
+}
+
+// The frames are two-byte ACKs of these packets, in this order, and nothing else.
+void ExpectAcks(const std::vector<TGarminFrame>& sent, const std::vector<uint8_t>& ids) {
+  ASSERT_EQ(sent.size(), ids.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].Id, gpAck) << i;
+    EXPECT_EQ(sent[i].Data.toHex(' '), AckData(ids[i]).toHex(' ')) << i;
+  }
+}
+
 // The engine against a unit played in the test, packet by packet.
 struct EngineUnit {
   GarminEngine engine;
   int64_t now = 0;
+  // The most bytes the line delivers in one read; 0 delivers each packet whole.
+  qsizetype readSize = 0;
   GarminPacketCutter fromHost;
 
   explicit EngineUnit(TGarminSettings s = {}) : engine(s) {}
   // TakeOutput drains what the engine wrote, so each call hands the cutter only new bytes and each
   // frame comes out once.
   std::vector<TGarminFrame> HostSent() { return fromHost.Feed(engine.TakeOutput()); }
-  // Each unit packet arrives at the test's `now`, which these tests leave at 0.
-  void UnitSends(uint8_t id, const QByteArray& data) { engine.Receive(EncodeGarminFrame(id, data), now); }
-  // An ACK's data is the acknowledged id followed by a zero byte.
-  void Ack(uint8_t id) { UnitSends(gpAck, Hex("00 00").replace(0, 1, QByteArray(1, char(id)))); }
+  // Wire bytes arrive at the test's `now`, which stays at 0 unless the test moves it.
+  void Deliver(const QByteArray& wire) {
+    const qsizetype step = readSize > 0 ? readSize : wire.size();
+    for (qsizetype at = 0; at < wire.size(); at += step) {
+      engine.Receive(QByteArrayView(wire).sliced(at, std::min<qsizetype>(step, wire.size() - at)), now);
+    }
+  }
+  void UnitSends(uint8_t id, const QByteArray& data) { Deliver(EncodeGarminFrame(id, data)); }
+  void Ack(uint8_t id) { UnitSends(gpAck, AckData(id)); }
+  // Answers the abort command and the product request as product 17, which does send a protocol
+  // array. What the engine wrote meanwhile is left for HostSent.
+  void Handshake(const QByteArray& protocols) {
+    Ack(gpCommand);
+    Ack(gpProductRequest);
+    UnitSends(gpProductData, Hex("11 00 64 00 00"));
+    UnitSends(gpProtocolArray, protocols);
+  }
 };
 
 TEST(GarminEngine, SilentUnitGetsTwoResendsThenTheNotRespondingMessage) {
@@ -323,6 +388,34 @@
   // The two resends are the first frame again, byte for byte.
   EXPECT_EQ(u.engine.TakeOutput(), first + first);
   EXPECT_TRUE(u.engine.Error().startsWith("Your Garmin is not responding!\r\nEnsure that you have :\r\n"));
+}
+
+TEST(GarminEngine, SilencesAreCountedAnewForEachPacketOfAnUpload) {
+  EngineUnit u;
+  u.engine.Start(TGarminOperation::Upload, 0, {}, HeldWaypoints());
+  u.Handshake(Hex("41 64 00 44 6D 00"));
+  // Eight silences in all, but never the third in one wait, so the upload goes on.
+  for (const uint8_t id : {gpRecords, gpWaypoint, gpWaypoint, gpWaypoint}) {
+    const auto sent = u.HostSent();
+    ASSERT_FALSE(sent.empty());
+    const TGarminFrame packet = sent.back();
+    ASSERT_EQ(packet.Id, id);
+    for (int silence = 1; silence < GarminEngine::kMaxTimeouts; ++silence) {
+      u.now += GarminEngine::kTimeoutMs + 1;
+      u.engine.Tick(u.now);
+      const auto again = u.HostSent();
+      ASSERT_EQ(again.size(), 1u) << "silence " << silence;
+      EXPECT_EQ(again[0].Id, id);
+      EXPECT_EQ(again[0].Data.toHex(' '), packet.Data.toHex(' '));
+    }
+    ASSERT_TRUE(u.engine.Running());
+    u.Ack(id);
+  }
+  const auto sent = u.HostSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Id, gpTransferComplete);
+  u.Ack(gpTransferComplete);
+  EXPECT_EQ(u.engine.state(), GarminEngine::State::Done);
 }
 
 TEST(GarminEngine, HandshakeNakChecksumAndProduct173) {
@@ -368,7 +461,69 @@
   ASSERT_EQ(u.engine.Waypoints().size(), 1u);
   EXPECT_EQ(u.engine.Waypoints()[0].Name, "TANK");
   // The records, waypoint and transfer complete packets are answered with one ACK each.
-  EXPECT_EQ(u.HostSent().size(), 3u);  // each answered with an ACK
+  ExpectAcks(u.HostSent(), {gpRecords, gpWaypoint, gpTransferComplete});
+}
+
+TEST(GarminEngine, DownloadReadsEachListedFormatWhateverTheReads) {
+  const std::vector<TGarminWaypoint> held = HeldWaypoints();
+  for (const FormatCase& c : FormatCases()) {
+    // Whole packets first; reads of 1 and of 7 bytes then cut every packet of the conversation.
+    for (const int readSize : {0, 1, 7}) {
+      SCOPED_TRACE(c.listed.toStdString() + ", read size " + std::to_string(readSize));
+      EngineUnit u;
+      u.readSize = readSize;
+      u.engine.Start(TGarminOperation::Download, 0);
+      u.Handshake(c.protocols);
+      // The handshake ends with the host asking for the waypoints.
+      const auto sent = u.HostSent();
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.back().Id, gpCommand);
+      EXPECT_EQ(sent.back().Data.toHex(' '), "07 00");
+      EXPECT_TRUE(u.engine.Protocols().contains(c.listed));
+
+      u.UnitSends(gpRecords, Hex("03 00"));
+      for (const TGarminWaypoint& w : held) u.UnitSends(gpWaypoint, EncodeGarminWaypoint(c.type, w));
+      // All records are in, but the download ends only with transfer complete.
+      EXPECT_TRUE(u.engine.Running());
+      u.UnitSends(gpTransferComplete, Hex("07 00"));
+      EXPECT_EQ(u.engine.state(), GarminEngine::State::Done);
+      ExpectWaypoints(u.engine.Waypoints(), held);
+      ExpectAcks(u.HostSent(), {gpRecords, gpWaypoint, gpWaypoint, gpWaypoint, gpTransferComplete});
+    }
+  }
+}
+
+TEST(GarminEngine, UploadSendsEachListedFormatOneRecordPerAck) {
+  const std::vector<TGarminWaypoint> held = HeldWaypoints();
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.listed.toStdString());
+    EngineUnit u;
+    u.engine.Start(TGarminOperation::Upload, 0, {}, held);
+    u.Handshake(c.protocols);
+    auto sent = u.HostSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().Id, gpRecords);
+    EXPECT_EQ(sent.back().Data.toHex(' '), "03 00");
+    EXPECT_EQ(u.engine.SendType(), c.type);
+
+    // Each ACK releases exactly one packet: the waypoints in order, then transfer complete.
+    uint8_t last = gpRecords;
+    for (const TGarminWaypoint& w : held) {
+      u.Ack(last);
+      sent = u.HostSent();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].Id, gpWaypoint);
+      EXPECT_EQ(sent[0].Data.toHex(' '), EncodeGarminWaypoint(c.type, w).toHex(' '));
+      last = gpWaypoint;
+    }
+    u.Ack(last);
+    sent = u.HostSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Id, gpTransferComplete);
+    EXPECT_TRUE(u.engine.Running());
+    u.Ack(gpTransferComplete);
+    EXPECT_EQ(u.engine.state(), GarminEngine::State::Done);
+  }
 }
 
 TEST(GarminEngine, NoRecordsEndsTheDownloadAndAForcedFormatIsUsedForSending) {
@@ -378,32 +533,33 @@
   s.TwoByteAck = false;
   EngineUnit u(s);
   u.engine.Start(TGarminOperation::Download, 0);
-  u.Ack(gpCommand);
-  u.Ack(gpProductRequest);
-  u.UnitSends(gpProductData, Hex("11 00 64 00 00"));
   // The unit lists A100 and D103, yet the forced D110 is what Protocols reports.
-  u.UnitSends(gpProtocolArray, Hex("41 64 00 44 67 00"));
+  u.Handshake(Hex("41 64 00 44 67 00"));
   EXPECT_EQ(u.engine.Protocols(), QStringList{"D110"});
   // A count of zero ends the download without waiting for transfer complete.
   u.UnitSends(gpRecords, Hex("00 00"));
   EXPECT_EQ(u.engine.state(), GarminEngine::State::Done);
   EXPECT_TRUE(u.engine.Waypoints().empty());
+  QByteArray acked;
   for (const TGarminFrame& f : u.HostSent()) {
     if (f.Id == gpAck) {
       EXPECT_EQ(f.Data.size(), 1);
+      acked += f.Data;
     }
   }
+  // Product data, the protocol array and the records packet, in the order they came.
+  EXPECT_EQ(acked.toHex(' '), "ff fd 1b");
 
   EngineUnit up(s);
   up.engine.Start(TGarminOperation::Upload, 0, {}, {{QStringLiteral("a"), 1, 2}, {QStringLiteral("b"), 3, 4}});
-  up.Ack(gpCommand);
-  up.Ack(gpProductRequest);
-  up.UnitSends(gpProductData, Hex("11 00 64 00 00"));
-  up.UnitSends(gpProtocolArray, Hex("41 64 00 44 67 00"));
-  // The handshake ACKs and the records packet are taken here and not checked.
-  up.HostSent();
+  up.Handshake(Hex("41 64 00 44 67 00"));
+  // The last packet after the handshake is the records packet, which counts both waypoints.
+  auto sent = up.HostSent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().Id, gpRecords);
+  EXPECT_EQ(sent.back().Data.toHex(' '), "02 00");
   up.Ack(gpRecords);
-  auto sent = up.HostSent();
+  sent = up.HostSent();
   ASSERT_EQ(sent.size(), 1u);
   // 162 bytes is the D110 record size, not that of the D103 the unit listed.
   EXPECT_EQ(sent[0].Data.size(), 162);
@@ -425,15 +581,58 @@
   EngineUnit u;
   // kMaxRecords + 1 default waypoints, one more than a two-byte count can hold.
   u.engine.Start(TGarminOperation::Upload, 0, {}, std::vector<TGarminWaypoint>(GarminEngine::kMaxRecords + 1));
-  u.Ack(gpCommand);
-  u.Ack(gpProductRequest);
-  u.UnitSends(gpProductData, Hex("11 00 64 00 00"));
-  u.UnitSends(gpProtocolArray, Hex("41 64 00 44 67 00"));
+  u.Handshake(Hex("41 64 00 44 67 00"));
   EXPECT_EQ(u.engine.state(), GarminEngine::State::Failed);
   // The count is refused once the protocols are known, before any records packet is sent.
   EXPECT_EQ(u.engine.Error(), "65536 waypoints are more than one transfer can count (65535)");
   for (const TGarminFrame& f : u.HostSent()) EXPECT_NE(f.Id, gpRecords);
 }
 
+TEST(GarminEngine, ADamagedWaypointIsAskedForAgainAndKeptOnce) {
+  const std::vector<TGarminWaypoint> held = HeldWaypoints();
+  EngineUnit u;
+  u.engine.Start(TGarminOperation::Download, 0);
+  u.Handshake(Hex("41 64 00 44 6D 00"));
+  u.UnitSends(gpRecords, Hex("03 00"));
+  u.UnitSends(gpWaypoint, EncodeGarminWaypoint(TGarminRecordType::D109, held[0]));
+  u.HostSent();
+
+  const QByteArray good = EncodeGarminFrame(gpWaypoint, EncodeGarminWaypoint(TGarminRecordType::D109, held[1]));
+  QByteArray damaged = good;
+  // Index 4 is the second data byte, a zero in every D109 record; the checksum is left as it was.
+  damaged[4] = 0x05;
+  u.Deliver(damaged);
+  const auto sent = u.HostSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Id, gpNak);
+  EXPECT_EQ(u.engine.Naks(), 1);
+
+  // The unit repeats the packet, and the download goes on as if nothing had happened.
+  u.Deliver(good);
+  u.UnitSends(gpWaypoint, EncodeGarminWaypoint(TGarminRecordType::D109, held[2]));
+  u.UnitSends(gpTransferComplete, Hex("07 00"));
+  EXPECT_EQ(u.engine.state(), GarminEngine::State::Done);
+  ExpectAcks(u.HostSent(), {gpWaypoint, gpWaypoint, gpTransferComplete});
+  ExpectWaypoints(u.engine.Waypoints(), held);
+}
+
+TEST(GarminEngine, ANakDuringAnUploadGetsTheSameWaypointNotTheNext) {
+  const std::vector<TGarminWaypoint> held = HeldWaypoints();
+  EngineUnit u;
+  u.engine.Start(TGarminOperation::Upload, 0, {}, held);
+  u.Handshake(Hex("41 64 00 44 6D 00"));
+  u.HostSent();
+  u.Ack(gpRecords);
+  // Compared on the wire, since a resend is the same bytes again.
+  const QByteArray first = EncodeGarminFrame(gpWaypoint, EncodeGarminWaypoint(TGarminRecordType::D109, held[0]));
+  const QByteArray second = EncodeGarminFrame(gpWaypoint, EncodeGarminWaypoint(TGarminRecordType::D109, held[1]));
+  EXPECT_EQ(u.engine.TakeOutput().toHex(' '), first.toHex(' '));
+  u.UnitSends(gpNak, {});
+  EXPECT_EQ(u.engine.TakeOutput().toHex(' '), first.toHex(' '));
+  u.Ack(gpWaypoint);
+  EXPECT_EQ(u.engine.TakeOutput().toHex(' '), second.toHex(' '));
+  EXPECT_TRUE(u.engine.Running());
+}
+
 }  // namespace
 }  // namespace trevanix
